decodeImage lets a caller set its own maximum number of pixels, but the tests never pass one, so that option could stop working unnoticed. Add coverage for PNG, paletted PNG, BMP and TGA data. A picture with exactly as many pixels as the caller allows must decode, and one with a single pixel too many must be refused with a reason.

decodeImage takes a third parameter, maxPixels, which defaults to PixelBuffer::kMaxPixels, that is 16384 × 16384 pixels. The header promises a null result when the picture has more than maxPixels pixels, and a text in error that says why. The present tests reach the limit only through that default: one checks that the message for an oversized claim contains "too large", and the corrupt cases pass no limit of their own. If decodeImage ignored its third argument and always compared with kMaxPixels, these tests would still pass.

The useful place to test is the boundary, because the contract says "more than". A picture whose pixel count equals the limit must decode, and lowering the limit by one must refuse it. I want both checks on the same data, so that the limit is the only thing that differs between success and failure. A refusal then cannot be blamed on a malformed file. The small pictures the tests already build suit this well, since their pixel counts are tiny and known.

Take the 2 × 2 BMP. Today no test says what happens when a caller allows 3 or 4 pixels. With the new cases, a limit of 4 must give an image whose width times height is 4, while a limit of 3 must give an empty result and a non-empty error. This picture also shows that the limit counts pixels and not the length of a side: a comparison with the width or height alone would see 2, which is below 3, and would wrongly accept it. For the 2 × 1 TGA, the two limits are 2 and 1.

I prefer a parameterised suite to one more single test, because the formats probably learn their dimensions in different ways, and a limit that works for PNG says little about TGA. The corrupt-data cases already use a struct with a name field and testing::CaseName, so a second suite of the same shape is easy to read, and a failure names the format. Two separate test bodies keep acceptance and refusal apart in the results. Putting these inputs into the corrupt suite would be wrong, because the files are valid and that suite passes no limit.

For the refusal I check only that error is not empty. The header promises a reason but no particular wording, and the existing test already fixes "too large" for the default limit. When decoding fails unexpectedly, the acceptance check prints error, so the cause appears in the output. I multiply width and height as long long to match the type of maxPixels and avoid a comparison between different integer types. Only tests are needed here: the signature of decodeImage and its default stay as they are.

@@ -239,6 +239,28 @@
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
+struct LimitCase {
+  const char* name;
+  Bytes data;
+  long long pixels;  // width × height of the picture in `data`
+};
+
+// The limit a caller passes counts pixels: a picture of exactly that many is decoded, one more is refused.
+class PixelLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(PixelLimitTest, DecodesAPictureOfExactlyTheLimit) {
+  std::string error;
+  const auto image = decodeImage(GetParam().data, &error, GetParam().pixels);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(static_cast<long long>(image->width()) * image->height(), GetParam().pixels);
+}
+
+TEST_P(PixelLimitTest, RefusesAPictureOnePixelAboveTheLimit) {
+  std::string error;
+  EXPECT_FALSE(decodeImage(GetParam().data, &error, GetParam().pixels - 1));
+  EXPECT_FALSE(error.empty());
+}
+
 struct CorruptCase {
   const char* name;
   Bytes data;
@@ -281,5 +303,11 @@
                       CorruptCase{"tga of 26 bytes claiming 7204 x 33588", tgaClaiming(7204, 33588)}),
     testing::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PixelLimitTest,
+    ::testing::Values(LimitCase{"png", handMadePng(), 2}, LimitCase{"paletted png", handMadePalettedPng(), 4},
+                      LimitCase{"bmp", handMadeBmp(), 4}, LimitCase{"tga", handMadeTga(), 2}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace bitmap
